In the preview, Save Report asks for a file without proposing one. The operator has to find a folder and type a name each time, and a name typed without an extension is saved without one. Nothing stops the operator from picking the import file that was just previewed, which the report would then replace.

The question should propose a sensible CSV name, for an import next to its import file, avoiding names already taken there. It should supply a missing extension, start from the last choice when asked again in the same preview, and refuse the previewed import file with a message.

Today the preview dialog gets a small lambda that calls `QFileDialog::getSaveFileName` with the title, an empty `QString` as the starting place and the filter `CSV (*.csv)`. Whatever comes back goes straight to the dialog, and an empty string means cancelled. Nothing about the run reaches that lambda, because `form.Request()` is passed directly into `PreviewRun` and is gone afterwards. So the question cannot know which run the report describes.

There are three consequences. The operator starts with no name and no relevant folder. The name filter only decides what the list shows, so typing `results` probably yields a path ending in `results`, with no extension. And since the callback returns any path it is given, the import file itself is a valid answer. Import files can be `.csv` files, so the filter may well list the import file among the candidates.

The last point matters most. `frmPreview` writes the report to the path it receives, and the write replaces the file's content. The standard dialog asks before overwriting, but its question is generic, and a hasty Yes would lose the lines the operator was about to import. A preview promises to write nothing, so it should not end up destroying the run's input.

The first step is to keep the request. I declare a `RunRequest` beside the report and fill it inside the `try`, just before `PreviewRun`. The call to `form.Request()` stays inside the `try`, so a `Failure` from it still becomes the "The preview stopped" message instead of escaping. `PreviewRun` takes its request by value, so the per-line changes a run makes to its request do not reach my copy, and `importFile` is still what the window named.

If the walk fails, the request is already assigned, so the report of a stopped preview still gets a name from its import file. If `form.Request()` itself fails, the request keeps its defaults. Those say batch mode, so the proposal is the batch name with no folder. That is a harmless answer for a report that holds little more than one message.

The asking needs state: the folder and name to propose, the import file to protect and the message box. A mutable lambda could hold all of that, but it would bury the dialog construction under naming rules. I prefer a small class, `ReportPicker`, in the anonymous namespace beside `ManualFile`. The constructor of `frmPreview` takes a `std::function<QString()>`, and a copyable object with a call operator converts to that, so the dialog's interface stays as it is.

For an import, the name is the import file's complete base name followed by ` preview.csv`, in that file's folder. With `/data/cards.txt`, the present code passes an empty starting place and no name. The new code opens in `/data` with `cards preview.csv` filled in. If that file exists, it proposes `cards preview 2.csv`, then 3, and so on. I concatenate the base name instead of putting it through `arg`, because a file name containing `%1` would otherwise be corrupted by the number's substitution.

A batch run has no file to sit beside, so it gets `Batch preview.csv` and an empty folder, which leaves the starting folder to the dialog exactly as the present empty argument does. Without a known folder I cannot check for taken names, so that proposal is not numbered, and the dialog's overwrite question covers it. An import with no file named, or one whose base name is empty, gets `Import preview.csv`. An import folder that does not exist is also left to the dialog.

For the extension, I considered appending `.csv` to the string that `getSaveFileName` returns. That is wrong in one case. The operator types `results`, no such file exists, so the dialog asks nothing, and the appended name then silently overwrites an existing `results.csv`. A `QFileDialog` object with `setDefaultSuffix` completes the name itself, so its overwrite question concerns the file that is really written. With it, `results` becomes `results.csv`, while a name that already has an extension, such as `results.txt`, is left as typed.

Building the dialog object also lets me pass the folder and the name separately, through the constructor and `selectFile`. The parent, title and filter are the same values as before. `exec` returning anything but `Accepted` gives an empty string, so a cancelled save still looks to `frmPreview` the way its comment describes.

To recognise the import file I compare canonical paths, not the typed strings, so a relative path or a symbolic link to the same file is caught too. A canonical path is empty when the file does not exist, and two missing files would then compare equal. The check therefore requires the import file's canonical path to be non-empty. For a batch run no import file is kept, so nothing is refused there, even if the window still names one from earlier.

On a refusal the picker shows a critical message naming the path and asks again with the same proposal, so the operator need not press Save Report a second time. Cancelling the second question ends the loop with the empty string. The dialog's own overwrite question comes before my message, which is one question more than ideal. Avoiding it would mean subclassing the file dialog and probably losing the platform's native one, which is not worth it.

An accepted choice becomes the next proposal for as long as this preview is open. This helps when the file cannot be written, which `frmPreview` reports: the operator comes back to the same folder and name and changes only what was wrong. I do not carry the choice over to the next preview, since that may describe another import file, and its own folder is the better start.

A test has to go through the menu command and answer the modal file dialog, with a fake `MessageBox` recording what is shown. It should pin the proposed folder and name for an import, the number 2 when the first name exists, and `Batch preview.csv` for a batch run. It should also check that `results` comes out as `results.csv`, that picking the import file shows one message and leaves its bytes alone, and that cancelling writes nothing. Whether existing tests drive this file dialog by typing into an empty name box still has to be checked, as the box now starts filled in.

@@ -2,11 +2,14 @@
  * Ties each menu signal of the main window to a handler that opens a dialog, runs a preview or
  * undo, or shows help. Dialogs are built by factories passed to window.ShowModal, so each one is
  * made only when its menu is chosen and is handed the shared window values, stores and services.
- * Undo, the sibling editor and Help go through window.Handle.
+ * Undo, the sibling editor and Help go through window.Handle. The preview's report is saved under
+ * a name proposed from the run, and not over the import file that was previewed.
  */
 #include "MenuCommands.h"
 
 #include "Failure.h"
+#include "MessageBox.h"
+#include "RunRequest.h"
 #include "frmConfigList.h"
 #include "frmFile.h"
 #include "frmLog.h"
@@ -14,6 +17,7 @@
 #include "frmSetup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -38,6 +42,81 @@
     }
     throw FileFailure(QStringLiteral("The manual is not beside %1").arg(folder.Path()));
 }
+
+// Asks where to save the report of a preview. The first question proposes a
+// name made from the run; a later one proposes what was chosen last, so that a
+// report that could not be written is easily sent elsewhere.
+class ReportPicker
+{
+public:
+    ReportPicker(const RunRequest &run, MessageBox &msg)
+        : msg(msg)
+    {
+        QString base = QStringLiteral("Batch");
+        if (run.mode == RunMode::Import) {
+            const QFileInfo source(run.importFile);
+            base = source.completeBaseName();
+            if (base.isEmpty())
+                base = QStringLiteral("Import");
+            if (!run.importFile.isEmpty() && source.absoluteDir().exists())
+                folder_ = source.absolutePath();
+            importFile_ = source.canonicalFilePath();
+        }
+        name_ = FreeName(folder_, base);
+    }
+
+    // The path chosen, or "" when the save was cancelled.
+    QString operator()()
+    {
+        for (;;) {
+            const QString path = Ask();
+            if (path.isEmpty())
+                return path;
+            const QFileInfo chosen(path);
+            // A missing import file has no canonical path and needs no protection.
+            if (importFile_.isEmpty() || chosen.canonicalFilePath() != importFile_) {
+                folder_ = chosen.absolutePath();
+                name_ = chosen.fileName();
+                return path;
+            }
+            msg.Show(path + QStringLiteral(" is the import file. Save the report under another name."),
+                     MsgIcon::Critical);
+        }
+    }
+
+private:
+    // The first report name for base that no file in folder has; without a
+    // folder there is nothing to look at, and the plain name is given.
+    static QString FreeName(const QString &folder, const QString &base)
+    {
+        QString name = base + QStringLiteral(" preview.csv");
+        if (folder.isEmpty())
+            return name;
+        for (int number = 2; QFileInfo::exists(QDir(folder).filePath(name)); ++number)
+            name = base + QStringLiteral(" preview %1.csv").arg(number);
+        return name;
+    }
+
+    QString Ask() const
+    {
+        // An empty folder leaves the starting place to the dialog. The dialog adds the missing
+        // extension itself, so its question before overwriting is about the final name.
+        QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Save Report"), folder_,
+                           QStringLiteral("CSV (*.csv)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        dialog.selectFile(name_);
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        return dialog.selectedFiles().value(0);
+    }
+
+    MessageBox &msg;
+    QString folder_;
+    QString name_;
+    // The canonical path of the import file previewed; empty for a batch run.
+    QString importFile_;
+};
 
 } // namespace
 
@@ -86,23 +165,23 @@
         // The busy cursor covers only the preview's work. The guard restores it when the block
         // ends, after a thrown failure too, before the dialog is built.
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Kept beyond the preview's work: the report's file is named after the run.
+        RunRequest run;
         PreviewReport report;
         {
             const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
             // A failure is not shown in a box. It becomes a line in the report's messages, so the
             // dialog still opens and shows it.
             try {
-                report = PreviewRun(form.Request(), store, s);
+                run = form.Request();
+                report = PreviewRun(run, store, s);
             } catch (const Failure &error) {
                 report.messages << QStringLiteral("The preview stopped: %1").arg(error.message());
             }
         }
-        // The dialog is given a callback that asks for a CSV path; an empty result from
-        // QFileDialog means the save was cancelled.
-        return std::make_unique<frmPreview>(std::move(report), s.fs, s.msg, [] {
-            return QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Save Report"), QString(),
-                                                QStringLiteral("CSV (*.csv)"));
-        }, &window);
+        // The dialog is given the picker as its callback that asks for a CSV path; an empty
+        // result means the save was cancelled.
+        return std::make_unique<frmPreview>(std::move(report), s.fs, s.msg, ReportPicker(run, s.msg), &window);
     });
 }
 
